The virtual-sample test calibrates phasors only on another region of the same scan. An operator does it differently: a dye of known lifetime is scanned first, and the cells are scanned afterwards with the same gate. That workflow has no check against ground truth here.

The phasors are also compared only by distance on the plot, which is loose for short lifetimes. The lifetime that a calibrated phasor's phase gives is not compared with the truth.

Please cover both for the whole-period scan at 40 MHz. The existing scans, their checks and their test names should stay.

The present test does everything in one body. It fills in the form, runs the scan, loads the manifest, fits each region and, for a scan over a whole period, checks the phasors. In that last part each region takes its turn as the reference, and the other regions must land within 0.03 of the point their lifetime gives. Both sides of the calibration come from the same stack, so anything that differs from one scan to the next cancels out.

In practice the reference is a sample of its own. The dye fills the field, its scan gives one complex factor, and that factor is applied to a later scan of the cells. The factor stands for the gate's width and its position against the laser pulse, so it is valid only if the second scan opens its gate where the first one did. Nothing in the present lines would notice if that were not so.

The second gap is the size of the phasor tolerance. At 25 ns a lifetime of 0.5 ns has ωτ of about 0.126, so it belongs at about (0.984, 0.124). Suppose a calibrated phasor came out at (0.984, 0.148). It is about 0.024 away, and the present check accepts it. Its phase, however, gives about 0.60 ns, which is 20 % long. With a bound of 5 % on the phase lifetime, the accepted range is 0.475 to 0.525 ns and this phasor fails.

I think 5 % is a bound the analysis can meet. A constant background of dark counts sums to zero over equally spaced delays that cover one period, so it shortens a phasor without turning it. What remains is the coarseness of the sampling and the photon noise. With a 2.5 ns gate sampled every 250 ps, I estimate the aliased harmonics turn the 0.5 ns phasor by at most about 0.002 rad, which is under 2 % of its lifetime. The noise of a whole region's sum should be smaller still.

The phase check applies to two figures: the phasor of the region's summed decay and the mean of its pixels' phasors. I prefer the mean phasor to a median of single-pixel lifetimes. A pixel with few photons has a noisy phase, and the ratio behind a lifetime distorts that noise, while averaging the phasors first avoids the problem. The 0.03 distance check stays beside it, because it also limits the length of the phasor, which the phase ignores.

For the dye I use `Scene::referenceDye()`, whose lifetime is 2.5 ns by default, seen through the same sensor model as the cells. Using `counter->sensor()` matters even though the sensor is ideal here, because the calibration is meant to hold for one chip. The dye gets its own seed, so its noise is not tied to the noise of the cells.

The scan code has to run twice in one test, so it becomes a fixture step, `scanSample`. It receives the case and hands back the loaded scan. It clears `reports` and `manifests` at its start, because both vectors only grow and the checks for the number of steps and for exactly one manifest would otherwise fail on the second scan. The checks on the loaded planes, on where they were read from and on the period coverage move with it, so the dye's scan meets them as well.

The clock's phase needs care between the two scans. A scan advances the gate in fine steps, and I should not rely on where the phase stands when the scan ends. If it stayed 1 ns away, every calibrated phasor would be turned by about 0.25 rad at 25 ns. From the engine I know that selecting the reference input again restarts the clock manager at phase zero. `scanSample` therefore selects the internal reference before it selects the frequency, and both scans start from the same gate position.

The phasor comparison becomes a fixture step too, `expectPhasors`, so the dye and the cells are judged by the same bounds. It takes a list of references, each a region with the phasor measured for it. The existing test passes its five or so regions, and the new one passes the dye alone. I keep the loop over references inside the helper, so the phasor map is computed once for all of them.

A reference must not be compared with itself, and an index no longer identifies it once the dye is among the candidates. The helper compares the address of the region instead. A region of the cells is recognised and skipped, while the dye belongs to another scene and matches none of them, so the dye test covers every region including the background. Comparing names would be fragile, since the dye's only region might share a name with one of the sample's.

The new test runs two scans, and for it I considered treating the dye as one more reference inside the existing parameterised test. That would save a scan of the cells. It would also mix the two questions, so a failure of the operator's workflow would appear under the lifetime test of one parameter. I prefer a separate test and accept the longer run. Each scan keeps its own bound of 240 seconds.

Because only the whole-period scan makes sense for the dye, the new test is not parameterised. The shared fixture therefore becomes `SampleScanTest`, and `VirtualSampleTest` derives from it with the parameter interface, which leaves the existing test names as they are. The 40 MHz scan gets a name, `wholePeriodScan`, and is still the second entry of `scanCases`, so both tests scan with identical settings.

The list of pixels per region is needed by both tests, so the fixture builds it once in `SetUp` from the sample's scene. The helper sums each region's decay from that list. It repeats the sum for each reference, which costs a few passes over the stack and is small beside a scan.

Before the dye is trusted as a reference, its own scan should show the right lifetime. The new test fits the decay of the whole image and requires 2.5 ns within 3 %, the same margin as for the regions. If the scan of the dye is wrong, that check says so directly, and a failure in the phasors of the cells alone then points at the calibration or at a gate that moved between the scans. I add no further check against the fit's error bar for the dye, since the regions already pin that down.

@@ -3,8 +3,9 @@
 // but the scan's manifest and the files it names, must give back the
 // lifetime of every region of the sample: the median of its pixels'
 // lifetimes, the fit of its summed decay with an error bar that holds the
-// truth, and, for a scan over one whole repetition period, its phasor once
-// calibrated on another region taken as the reference.
+// truth, and, for a scan over one whole repetition period, its phasor and the
+// lifetime of that phasor's phase, once calibrated on another region taken as
+// the reference or, as an operator does it, on a scan of a reference dye.
 #include "enginefixture.h"
 
 #include "lifetime.h"
@@ -34,15 +35,18 @@
 
 // Each scan's gate starts late and moves earlier step by step, over the
 // excitation: in the stack a few planes rise before the decay.
+
+// 100 steps of 250 ps over the whole 25 ns period: the tail runs on
+// around the period to where the gate reaches the next pulse. (Steps of
+// 625 ps sample the 0.5 ns cell's decay too coarsely for its phasor:
+// the sum over 40 planes stands 0.012 off the Fourier integral.)
+const ScanCase wholePeriodScan = {"WholePeriodAt40MHz", 3, uint64_t(3) << 8, 50, 10, 100, 6, 4000, true};
+
 const ScanCase scanCases[] = {
     // 64 steps of 250 ps from 14.4 ns after the pulse down to 1.4 ns
     // before it: a tail of 14 ns, nearly three times the longest lifetime.
     {"TailOf14nsAt20MHz", 0, uint64_t(3) << 11, 50, 10, 64, 8, 4000, false},
-    // 100 steps of 250 ps over the whole 25 ns period: the tail runs on
-    // around the period to where the gate reaches the next pulse. (Steps of
-    // 625 ps sample the 0.5 ns cell's decay too coarsely for its phasor:
-    // the sum over 40 planes stands 0.012 off the Fourier integral.)
-    {"WholePeriodAt40MHz", 3, uint64_t(3) << 8, 50, 10, 100, 6, 4000, true},
+    wholePeriodScan,
 };
 
 double median(std::vector<double> v)
@@ -53,12 +57,24 @@
     return v[v.size() / 2];
 }
 
-class VirtualSampleTest : public EngineTest, public testing::WithParamInterface<ScanCase> {
+// What a phasor calibration starts from: a region of known lifetime and the
+// phasor a scan measured for it.
+struct PhasorReference {
+    const virtualcamera::SceneRegion *region;
+    analysis::Phasor measured;
+};
+
+class SampleScanTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         fpga.setPixelSource(virtualcamera::samplePixelSource(counter));
+        const virtualcamera::Scene &scene = counter->scene();
+        pixelsOf.resize(scene.regions().size());
+        for (int y = 0; y < analysis::imageHeight; ++y)
+            for (int x = 0; x < analysis::imageWidth; ++x)
+                pixelsOf[size_t(scene.regionAt(x, y))].push_back(size_t(y) * analysis::imageWidth + size_t(x));
         QObject::connect(engine.get(), &engine::Engine::recordingDone, &receiver,
                          [this](const engine::RecordingReport &r) { reports.push_back(r); });
         // Where the scan's manifest is, as the engine tells whoever shows results.
@@ -77,11 +93,21 @@
         std::make_shared<const virtualcamera::PhotonCounter>(virtualcamera::Scene::standard(), virtualcamera::SensorModel::ideal(), 11);
     std::vector<engine::RecordingReport> reports;
     std::vector<std::string> manifests;
-};
-
-TEST_P(VirtualSampleTest, ScanGivesEveryRegionsLifetime)
-{
-    const ScanCase &c = GetParam();
+    // The pixels (y * 512 + x) that show each region of the sample.
+    std::vector<std::vector<size_t>> pixelsOf;
+
+    void scanSample(const ScanCase &c, std::optional<analysis::LoadedScan> &scan);
+    void expectPhasors(const ScanCase &c, const analysis::GateStack &stack,
+                       const std::vector<PhasorReference> &references);
+};
+
+class VirtualSampleTest : public SampleScanTest, public testing::WithParamInterface<ScanCase> {};
+
+// Scans whatever the camera looks at and loads the scan from its manifest.
+void SampleScanTest::scanSample(const ScanCase &c, std::optional<analysis::LoadedScan> &scan)
+{
+    reports.clear();
+    manifests.clear();
     form.intFreq = c.intFreq;
     form.gateMode = 0; // Pattern
     form.numPeriods = 1;
@@ -102,6 +128,10 @@
     ASSERT_EQ(form.numPeriods, 1);
 
     run([this] {
+        // Selecting the reference restarts the clock manager at phase zero:
+        // a second scan opens its gate where the first one did, and a
+        // calibration on the one holds for the other.
+        engine->selectReference(false);
         engine->selectInternalFrequency(form.intFreq);
         engine->flimScan(form);
     }, std::chrono::seconds(240), "the scan");
@@ -111,12 +141,20 @@
 
     ASSERT_EQ(manifests.size(), 1u);
     std::string error;
-    const std::optional<analysis::LoadedScan> scan = analysis::loadScan(manifests.front(), error);
+    scan = analysis::loadScan(manifests.front(), error);
     ASSERT_TRUE(scan) << error;
     const analysis::GateStack &stack = scan->stack;
     ASSERT_EQ(stack.planes(), size_t(c.steps));
     EXPECT_EQ(scan->readFrom, "raw files of " + std::to_string(c.steps) + " steps");
     EXPECT_EQ(analysis::coversPeriod(stack), c.wholePeriod);
+}
+
+TEST_P(VirtualSampleTest, ScanGivesEveryRegionsLifetime)
+{
+    const ScanCase &c = GetParam();
+    std::optional<analysis::LoadedScan> scan;
+    ASSERT_NO_FATAL_FAILURE(scanSample(c, scan));
+    const analysis::GateStack &stack = scan->stack;
 
     const analysis::LifetimeMap map = analysis::lifetimeMap(stack);
     ASSERT_TRUE(map.tail.valid());
@@ -127,10 +165,6 @@
 
     const virtualcamera::Scene &scene = counter->scene();
     const size_t regions = scene.regions().size();
-    std::vector<std::vector<size_t>> pixelsOf(regions);
-    for (int y = 0; y < analysis::imageHeight; ++y)
-        for (int x = 0; x < analysis::imageWidth; ++x)
-            pixelsOf[size_t(scene.regionAt(x, y))].push_back(size_t(y) * analysis::imageWidth + size_t(x));
 
     std::vector<analysis::Decay> decays;
     for (size_t r = 0; r < regions; ++r) {
@@ -161,20 +195,33 @@
 
     if (!c.wholePeriod)
         return;
-    // Each region in turn is the reference; every other region's phasor,
-    // and the mean of its pixels' phasors, lie where its lifetime puts them.
+    // Each region in turn is the reference.
+    std::vector<PhasorReference> references;
+    for (size_t r = 0; r < regions; ++r)
+        references.push_back({&scene.regions()[r], analysis::phasorOf(decays[r], stack)});
+    expectPhasors(c, stack, references);
+}
+
+// Calibrated on each of the references in turn, every other region's phasor,
+// and the mean of its pixels' phasors, lie where its lifetime puts them, and
+// the phase of both gives that lifetime back.
+void SampleScanTest::expectPhasors(const ScanCase &c, const analysis::GateStack &stack,
+                                   const std::vector<PhasorReference> &references)
+{
+    const virtualcamera::Scene &scene = counter->scene();
     const analysis::PhasorMap phasors = analysis::phasorMap(stack);
     ASSERT_NEAR(phasors.periodPs, stack.periodPs, 1e-6);
-    for (size_t ref = 0; ref < regions; ++ref) {
-        const analysis::PhasorCalibration cal = analysis::calibrationFrom(
-            analysis::phasorOf(decays[ref], stack), scene.regions()[ref].lifetimeNs, phasors.periodPs);
+    for (const PhasorReference &ref : references) {
+        const analysis::PhasorCalibration cal =
+            analysis::calibrationFrom(ref.measured, ref.region->lifetimeNs, phasors.periodPs);
         ASSERT_TRUE(cal.calibrated);
-        for (size_t r = 0; r < regions; ++r) {
-            if (r == ref)
+        for (size_t r = 0; r < scene.regions().size(); ++r) {
+            if (&scene.regions()[r] == ref.region)
                 continue;
             const virtualcamera::SceneRegion &truth = scene.regions()[r];
             const analysis::Phasor expected = analysis::lifetimePhasor(truth.lifetimeNs, phasors.periodPs);
-            const analysis::Phasor region = cal.apply(analysis::phasorOf(decays[r], stack));
+            const analysis::Phasor region =
+                cal.apply(analysis::phasorOf(analysis::decayOf(stack, pixelsOf[r]), stack));
             analysis::Phasor pixels(0, 0);
             size_t n = 0;
             for (size_t p : pixelsOf[r])
@@ -185,10 +232,19 @@
             ASSERT_GT(n, 0u);
             pixels /= double(n);
             EXPECT_LT(std::abs(region - expected), 0.03)
-                << truth.name << " against " << scene.regions()[ref].name << ": " << region << " for " << expected;
+                << truth.name << " against " << ref.region->name << ": " << region << " for " << expected;
             EXPECT_LT(std::abs(pixels - expected), 0.03)
-                << truth.name << " pixels against " << scene.regions()[ref].name;
-            if (ref == 0)
+                << truth.name << " pixels against " << ref.region->name;
+            // A phasor 0.03 off along the semicircle reads 0.5 ns a quarter
+            // wrong. Dark counts, the same at every delay, shorten a phasor
+            // but do not turn it, so its phase is held more tightly.
+            EXPECT_NEAR(analysis::phaseLifetimeNs(region, phasors.periodPs), truth.lifetimeNs,
+                        0.05 * truth.lifetimeNs)
+                << truth.name << " phase against " << ref.region->name;
+            EXPECT_NEAR(analysis::phaseLifetimeNs(pixels, phasors.periodPs), truth.lifetimeNs,
+                        0.05 * truth.lifetimeNs)
+                << truth.name << " pixels' phase against " << ref.region->name;
+            if (&ref == &references.front())
                 std::printf("%s %-10s phasor (%.4f, %.4f), pixels' mean (%.4f, %.4f), expected (%.4f, %.4f): "
                             "off by %.4f\n",
                             c.name, truth.name.c_str(), region.real(), region.imag(), pixels.real(),
@@ -197,6 +253,33 @@
     }
 }
 
+// As an operator calibrates: a dye of known lifetime fills the field and is
+// scanned, then the cells take its place under the same gate. The dye's scan
+// alone gives the calibration of the cells' phasors.
+TEST_F(SampleScanTest, DyeScanCalibratesTheCellsPhasors)
+{
+    // The same sensor sees both samples.
+    const auto dye = std::make_shared<const virtualcamera::PhotonCounter>(virtualcamera::Scene::referenceDye(),
+                                                                          counter->sensor(), 12);
+    fpga.setPixelSource(virtualcamera::samplePixelSource(dye));
+    std::optional<analysis::LoadedScan> dyeScan;
+    ASSERT_NO_FATAL_FAILURE(scanSample(wholePeriodScan, dyeScan));
+
+    // The dye is what it is said to be before anything is calibrated on it.
+    const virtualcamera::SceneRegion &dyeRegion = dye->scene().regions().front();
+    const analysis::Decay dyeDecay = analysis::decayOf(dyeScan->stack, analysis::wholeImage());
+    const analysis::ExpFit fit = analysis::fitDecay(dyeDecay, dyeScan->stack);
+    ASSERT_TRUE(fit.ok) << fit.why;
+    EXPECT_NEAR(fit.lifetimeNs, dyeRegion.lifetimeNs, 0.03 * dyeRegion.lifetimeNs);
+
+    fpga.setPixelSource(virtualcamera::samplePixelSource(counter));
+    std::optional<analysis::LoadedScan> cellScan;
+    ASSERT_NO_FATAL_FAILURE(scanSample(wholePeriodScan, cellScan));
+    ASSERT_NEAR(cellScan->stack.periodPs, dyeScan->stack.periodPs, 1e-6);
+    expectPhasors(wholePeriodScan, cellScan->stack,
+                  {{&dyeRegion, analysis::phasorOf(dyeDecay, dyeScan->stack)}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, VirtualSampleTest, testing::ValuesIn(scanCases),
                          [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
